A script that TSkriptZeilen is told is UTF-8 may start with a byte order mark, as many editors write it. Today the mark's three bytes count as the start of the first line, so its first item does not match what was typed. The mark should belong to no line, both when reading and when counting lines. Single-byte scripts must stay as they are.

TSkriptZeilen is constructed with a utf8 flag, but neither Naechste nor Anzahl takes it into account when deciding where the text begins. Naechste starts from pos_, which is 0 for the first line, and Anzahl starts its loop at 0. If the text opens with the bytes EF BB BF, both treat them as ordinary content. The first line then probably reaches KommaText with the mark stuck to its first item, and a comparison with an expected word would fail although the script looks correct in an editor.

A second effect concerns the end of the file. Both functions check for Dateiende at the position where a line starts. With a mark in front, the byte at position 0 is EF, so a Ctrl-Z directly after the mark is not recognised as standing at a line start. For a UTF-8 text made of the mark and a Ctrl-Z, Anzahl finds no LF and returns 1. Once the start is 3, the loop condition sees Dateiende at once and Anzahl returns 0, while Naechste returns false. For the mark followed by "a,b" and an LF, the first line starts at index 0 today and includes the three extra bytes; afterwards it starts at index 3, at the "a". The count is 1 before and after.

I put the decision into one helper, ErsteZeile, because reading and counting have to agree: Anzahl's own comment promises what Naechste gives. If only Naechste skipped the mark, a text consisting of nothing but the mark would be counted as one line and yield none. Setting pos_ past the mark once would need a change to the constructor, and VonVorn would undo it, since it sets pos_ back to 0. Asking for the start whenever pos_ is 0 handles the first pass and every replay alike. Dropping the mark in KommaText would be the wrong place, because that function does not know whether a line is the first one.

The flag has to guard the skip. In Windows-1252 the same three bytes are printable characters, so a single-byte text keeps them. SkriptZeilen builds its reader without the flag and therefore returns the same lines as before. An empty text still ends immediately: the comparison fails, the start stays 0, and 0 is not less than the length. The comparison uses substr, which copes with texts shorter than the mark. A mark anywhere after the start of the text remains content.

Tests should pin down the first line and the count of a marked UTF-8 text, the same result after VonVorn, and zero lines for the mark alone and for the mark followed by Ctrl-Z. One more case should show that the same bytes without the flag stay in the first line. Whether a caller already strips the mark before constructing the reader still has to be checked; if one does, this change makes no difference to it.

@@ -14,6 +14,16 @@
 bool IstLeerzeichen(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// The byte order mark that editors may put before a UTF-8 text.
+constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+
+// Where the first line of a script starts: behind the byte order mark of a UTF-8 text. In a
+// single-byte text the same bytes are characters like any others and stay in the line.
+std::size_t ErsteZeile(std::string_view text, bool utf8) {
+    if (utf8 && text.substr(0, Bytemarke.size()) == Bytemarke) return Bytemarke.size();
+    return 0;
 }
 
 // What a character is to the usual line: part of an item, the comma between items, or what
@@ -33,7 +43,8 @@
 bool TSkriptZeilen::Naechste(std::string_view& zeile) {
     const char* const bytes = text_.data();
     const std::size_t n = text_.size();
-    std::size_t i = pos_;
+    // At the start, also after VonVorn, a byte order mark is passed over; it is in no line.
+    std::size_t i = pos_ == 0 ? ErsteZeile(text_, utf8_) : pos_;
     if (i >= n || bytes[i] == Dateiende) {
         pos_ = n;
         return false;
@@ -77,9 +88,11 @@
 
 std::size_t TSkriptZeilen::Anzahl() const {
     // Lines end at LF (a CR before it belongs to the line), and Ctrl-Z at a line's start ends
-    // the file: what Naechste gives, without its copies.
+    // the file: what Naechste gives, without its copies. Like there, the first line starts
+    // behind a byte order mark, so that a text of the mark alone has no lines.
     std::size_t anzahl = 0;
-    for (std::size_t i = 0; i < text_.size() && text_[i] != Dateiende; ++anzahl) {
+    std::size_t i = ErsteZeile(text_, utf8_);
+    for (; i < text_.size() && text_[i] != Dateiende; ++anzahl) {
         const std::size_t lf = text_.find('\n', i);
         if (lf == std::string_view::npos) return anzahl + 1;
         i = lf + 1;
